The invoice wording is tested mainly through `numToWords`, which capitalises its result and appends the rouble word. The words that `NumericToWords::toWords` returns by itself are compared only for simple numbers such as 1000, 2000 and 3000. A wrong separator, a lost "минус" or a misspelt million, billion or trillion would not be traced to the member. Please cover `toWords` directly with composite, negative and empty-group numbers, and show that each of those phrases agrees with its rouble line. Also pin the one, few and many forms of each scale word up to the trillion.

`NumericToWords::toWords` has its own contract in the header: the words of the number separated by single spaces, without the rouble word, with "минус" in front of the magnitude for a negative. `numToWords` builds on that contract by adding one space and the right form of "рубль", then capitalising. These are two public results, and a caller can use either one, so each deserves whole phrases of its own in the tests.

Today the phrase comparison in `numToWordsExamples` is `QCOMPARE(numToWords(n), expected)`, which sees only the finished rouble line. The member is compared in `basicWords`, whose last checks are the words for 1000, 2000 and 3000. Those are short phrases of a count and one scale word. They do not show what the member does when several groups meet, when a group between two others is empty, or when the number is negative.

That matters because the outer function can mask the inner one. Capitalisation lowers everything after the first character, so a capital letter in the member's result would disappear from the rouble line. If the outer function also tidied spaces, a stray trailing space would disappear too. I do not know that it does, but a test of the member should not depend on the answer.

The scale words are the second gap in the same area. The comment in `basicWords` promises each word of the table as the product writes it, yet the last checks there stop at the thousands, and 1000, 2000 and 3000 exercise only "тысяча" and "тысячи". The form "тысяч" and the larger scales are probably met in some of the full rouble phrases, but a table check should not rely on which examples somebody happened to choose.

For the phrases I want a data-driven slot, `toWordsExamples`, with a number, its lower-case words and its currency word. Each row compares `toWords(n)` with the words, then compares `numToWords(n)` with the capitalised join of words, space and currency. Writing the currency word into the row is deliberate. Computing it in the test would mean repeating the one, few and many rule, and a mistake shared by both copies would pass.

I considered deriving the member's expectation from the existing rouble phrases by cutting off the last word and lowering the rest. That would take fewer lines, but it would hide the expected text from the reader, and a failure would be harder to interpret. Literal phrases are longer and clearer. The join uses `lyra::capitalize`, qualified because the test class has a slot of the same name that would otherwise hide the free function.

Take 5000017. The thousands group is empty, so the member should return "пять миллионов семнадцать" with one space between the last two words. At present the final checks of `basicWords` pass only round thousands, so they say nothing about that space. With the new row the member is compared with exactly that text, and the rouble line must be "Пять миллионов семнадцать рублей". For -2500 the member must give "минус две тысячи пятьсот" in lower case, while the outer function gives "Минус две тысячи пятьсот рублей".

For the scale words I extend `basicWords` rather than add another slot, since spelling is already its job. A small local table holds each scale value with three expected phrases, and the loop multiplies the value by 1, 2 and 5 to select the three forms. So 1000000000 must give "один миллиард", 2000000000 "два миллиарда" and 5000000000 "пять миллиардов". The value field is `qint64`, so the multiplication is done in 64 bits and 5000000000000 is safe. The header refuses magnitudes from 10^15 upwards because there is no further scale word, so the trillion is the right place to stop.

The remaining edge cases are few. Zero has to give "ноль" and not an empty string, and its currency word is "рублей". A number that ends in empty groups, such as 1000000, must not leave a trailing space, and an exact comparison catches that. Gender is covered by 1001, where the thousands take "одна" but the final unit stays "один". The teen 112 takes "рублей" although it ends in 2, whereas 342 takes "рубля", so the pair separates the two rules.

Everything here relies on behaviour that the header already documents, so the converter itself needs no change. The existing checks for 1000, 2000 and 3000 stay as they are, although the table repeats the first two, because removing them would gain nothing. The introductory comment and the class comment both list what the tests cover, so they should mention the words without the currency, and the class comment should say that the scale words are part of the spelling check.

@@ -1,5 +1,5 @@
-// Rouble words: the worked examples, every group boundary, the word table's
-// spelling, the helpers and the refused range.
+// Rouble words: the worked examples, the words without the currency, every group
+// boundary, the word table's spelling, the helpers and the refused range.
 
 #include "core/utilities/numeric_to_words.h"
 
@@ -12,7 +12,9 @@
 
 // Checks the rouble wording produced by numToWords, along with the NumericToWords helpers behind
 // it. The data-driven rows compare whole phrases across group boundaries, including teen and
-// gender agreement and negatives. basicWords pins the spelling of each table word, and further
+// gender agreement and negatives. toWordsExamples compares the phrases of the member toWords, which
+// have no currency word, and ties each one to the numToWords line for the same number.
+// basicWords pins the spelling of each table word, the scale words included, and further
 // slots check the split into three-digit groups, the hundreds/tens/low decomposition of one group,
 // capitalize, and the std::out_of_range refusal for magnitudes of 10^15 and above. Each *_data
 // slot feeds the slot of the same name by column name.
@@ -22,6 +24,8 @@
 private slots:
     void numToWordsExamples_data();
     void numToWordsExamples();
+    void toWordsExamples_data();
+    void toWordsExamples();
     void basicWords();
     void splitToTriades_data();
     void splitToTriades();
@@ -106,6 +110,40 @@
     QCOMPARE(numToWords(n), expected);
 }
 
+void TestNumericToWords::toWordsExamples_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("currency");
+    // The currency word is spelled out per row, so the test does not repeat the rule that picks it.
+    const auto row = [](const char *name, qint64 n, const char *words, const char *currency) {
+        QTest::addRow("%s", name) << n << QString::fromUtf8(words) << QString::fromUtf8(currency);
+    };
+    row("0", 0, "ноль", "рублей");
+    row("21", 21, "двадцать один", "рубль");
+    row("112", 112, "сто двенадцать", "рублей");
+    row("342", 342, "триста сорок два", "рубля");
+    row("1 001", 1001, "одна тысяча один", "рубль");
+    row("45 678", 45678, "сорок пять тысяч шестьсот семьдесят восемь", "рублей");
+    // Empty groups leave neither a double space nor a trailing one.
+    row("1 000 000", 1000000, "один миллион", "рублей");
+    row("5 000 017", 5000017, "пять миллионов семнадцать", "рублей");
+    row("2 000 000 000 003", 2000000000003LL, "два триллиона три", "рубля");
+    // "минус" is lower case here, unlike in the rouble line.
+    row("-1", -1, "минус один", "рубль");
+    row("-2 500", -2500, "минус две тысячи пятьсот", "рублей");
+}
+
+void TestNumericToWords::toWordsExamples()
+{
+    QFETCH(qint64, n);
+    QFETCH(QString, words);
+    QFETCH(QString, currency);
+    QCOMPARE(NumericToWords().toWords(n), words);
+    // The rouble line is the same words, one space and the currency word, capitalised.
+    QCOMPARE(numToWords(n), lyra::capitalize(words + QLatin1Char(' ') + currency));
+}
+
 void TestNumericToWords::basicWords()
 {
     // Each word of the table as the product writes it (a typo here would
@@ -132,6 +170,23 @@
     QCOMPARE(converter.toWords(1000), QStringLiteral("одна тысяча"));
     QCOMPARE(converter.toWords(2000), QStringLiteral("две тысячи"));
     QCOMPARE(converter.toWords(3000), QStringLiteral("три тысячи"));
+    // Each scale word in its three forms, which 1, 2 and 5 of the scale select.
+    const struct {
+        qint64 value;
+        const char *one;
+        const char *few;
+        const char *many;
+    } scales[] = {
+        {1000LL, "одна тысяча", "две тысячи", "пять тысяч"},
+        {1000000LL, "один миллион", "два миллиона", "пять миллионов"},
+        {1000000000LL, "один миллиард", "два миллиарда", "пять миллиардов"},
+        {1000000000000LL, "один триллион", "два триллиона", "пять триллионов"},
+    };
+    for (const auto &scale : scales) {
+        QCOMPARE(converter.toWords(scale.value), QString::fromUtf8(scale.one));
+        QCOMPARE(converter.toWords(2 * scale.value), QString::fromUtf8(scale.few));
+        QCOMPARE(converter.toWords(5 * scale.value), QString::fromUtf8(scale.many));
+    }
 }
 
 void TestNumericToWords::splitToTriades_data()
